The windowed tests check that a remembered window reopens where it was left, but only for a window that still fits on the display. There is no check for a place that has gone off the screen or a size larger than the display, as can happen when a monitor changes between sessions. A player in that position must still get a window they can reach. Please cover both cases through RunWindowed: a lost position opens centred at its own size, and an oversized window shrinks to fit in its own shape. Keep the existing expectations.

The second half of the existing default-window test opens a remembered window at half the size of the default one, moved by 10 and 20 from the place where the first session closed. The result must equal that rectangle exactly. This proves that a sensible geometry is honoured, but it says nothing about a geometry the display cannot hold. If RunWindowed passed every remembered position and size straight to the window, this test would still pass.

The contract for the other cases is already written down. The WindowFit header says that a size asked for is shrunk to fit the usable area while keeping its shape, and that a position which would put the window outside is replaced by the centre. It names both the command line and the last session as sources of such a size. I want to check this through RunWindowed, because a correct calculation is of no use to the player if the opened window does not follow it. I infer that RunWindowed goes through WindowFit, since the headers describe that behaviour for the game window.

Each such case needs another short session: a FramesHost for two frames, vsync off, a WindowGeometry to fill and a check of the exit code. The existing test already spells that out twice, and three more copies would bury the values that matter. I therefore put the session in a small helper, RunBriefly, which takes the world and the WindowOptions and returns the closing geometry. It takes the options by value, so turning vsync off does not touch the caller's copy. The existing test uses it too, and its expectations about shape, screen height and the reopened rectangle stay as they are.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the exit code with EXPECT_EQ instead, so a failed session still fails the test. After a failure the geometry would probably keep its zeros, and the ASSERT_GT on the default window's height then stops the test before sizes are derived from it. The new test has the same guard after its first session.

I do not want to hard-code a display size, because the test should depend on the rule and not on what the video driver reports. The default window serves as the reference: by the header's description it is centred and as tall as the usable area allows. Take a usable area of 1000 by 780 at the origin as an example. The default window is then 360 by 780 at (320, 0), with its centre at (500, 390). The present test asks for 180 by 390 at (330, 20), which lies inside the area and comes back unchanged.

For the lost position I keep the half size and add 100000 to both coordinates. In the example that is 180 by 390 at (100320, 100000), far outside any display. The window should open at (410, 195), so its centre is again (500, 390). The size is compared exactly, since nothing needs shrinking. The centres are compared within 1, because centring an odd leftover in whole units can move each window by half a unit.

For the oversized window I use three times the default width and height and give no position. In the example that is 1080 by 2340, and shrinking it in its own shape brings it back to 360 by 780. Since the request has the shape of the default window, the default size is the right expected result in both dimensions. I allow a difference of 1 here as well, because scaling by a third and converting to integers may lose one unit. A window cut only in height would keep a width of 1080 and fail clearly.

I put both cases in one test, since they share the reference window and the same promise, that a window the display cannot hold is brought back whole. I leave full screen out, because whether the offscreen driver reports it faithfully still has to be checked, and it is a separate question from fitting. The world is reused across the sessions, as the existing test already does for its two sessions.

@@ -6,6 +6,16 @@
 
 namespace frontend {
 namespace {
+
+// A session of two frames in a window opened with `options`; returns where the window was when
+// it closed.
+WindowGeometry RunBriefly(engine::World& world, WindowOptions options) {
+  test::FramesHost host(world, 2);
+  options.vsync = false;
+  WindowGeometry closedAt;
+  EXPECT_EQ(RunWindowed(options, host, &closedAt), 0);
+  return closedAt;
+}
 
 // The whole windowed path on SDL's offscreen driver: window, renderer, sound (falling back to
 // the dummy driver on machines without a card), the loop, until the game says it is done.
@@ -40,28 +50,51 @@
 TEST(RunWindowed, TheDefaultWindowFitsTheDisplayAndReportsWhereItClosed) {
   engine::World world;
   test::BuildDemoScene(world);
-  test::FramesHost host(world, 2);
   WindowOptions options;
   options.fitToDisplay = true;
-  options.vsync = false;
-  WindowGeometry closedAt;
-  ASSERT_EQ(RunWindowed(options, host, &closedAt), 0);
+  const WindowGeometry closedAt = RunBriefly(world, options);
   EXPECT_FALSE(closedAt.fullscreen);
   ASSERT_GT(closedAt.windowed.height, 0);
   EXPECT_NEAR(static_cast<double>(closedAt.windowed.width) / closedAt.windowed.height, 9.0 / 19.5, 0.01);
   EXPECT_EQ(world.input().screenSize.y, static_cast<float>(closedAt.windowed.height));
 
-  test::FramesHost again(world, 2);
   WindowOptions remembered;
   remembered.width = closedAt.windowed.width / 2;
   remembered.height = closedAt.windowed.height / 2;
   remembered.position = std::pair{closedAt.windowed.x + 10, closedAt.windowed.y + 20};
-  remembered.vsync = false;
-  WindowGeometry second;
-  ASSERT_EQ(RunWindowed(remembered, again, &second), 0);
+  const WindowGeometry second = RunBriefly(world, remembered);
   EXPECT_EQ(second.windowed, (WindowRect{closedAt.windowed.x + 10, closedAt.windowed.y + 20, remembered.width,
                                          remembered.height}));
 }
 
+// A window left on a display that has since changed comes back whole: a lost place gives way to
+// the centre, a size too large shrinks in its own shape.
+TEST(RunWindowed, AWindowTheDisplayCannotHoldIsBroughtBackWhole) {
+  engine::World world;
+  test::BuildDemoScene(world);
+  WindowOptions options;
+  options.fitToDisplay = true;
+  const WindowRect fitted = RunBriefly(world, options).windowed;
+  ASSERT_GT(fitted.height, 0);
+
+  WindowOptions lost;
+  lost.width = fitted.width / 2;
+  lost.height = fitted.height / 2;
+  lost.position = std::pair{fitted.x + 100'000, fitted.y + 100'000};
+  const WindowRect found = RunBriefly(world, lost).windowed;
+  EXPECT_EQ(found.width, lost.width);
+  EXPECT_EQ(found.height, lost.height);
+  // The default window is centred too; whole units may put the two centres half a unit apart.
+  EXPECT_NEAR(found.x + found.width / 2.0, fitted.x + fitted.width / 2.0, 1.0);
+  EXPECT_NEAR(found.y + found.height / 2.0, fitted.y + fitted.height / 2.0, 1.0);
+
+  WindowOptions tooLarge;
+  tooLarge.width = fitted.width * 3;
+  tooLarge.height = fitted.height * 3;
+  const WindowRect shrunk = RunBriefly(world, tooLarge).windowed;
+  EXPECT_NEAR(shrunk.width, fitted.width, 1.0);
+  EXPECT_NEAR(shrunk.height, fitted.height, 1.0);
+}
+
 }  // namespace
 }  // namespace frontend
